The unit tests should also pin down how the unit layer treats input at its limits. Today nothing here holds it to the following cases:

- a file name with blanks inside it
- a name field that starts with code 0 and has text after it
- a command-line name whose file is missing
- a second close of the same unit
- a line exactly as long as `read_line` may keep
- a write to a closed unit
- an opening after an arithmetic fault

A regression in any of them could misplace or lose a run's output unnoticed. The program's behaviour and the existing checks must stay as they are.

The unit layer takes raw input from several sides: fixed-width name fields, command-line arguments, file bytes and unit numbers. units.h states rules for the awkward forms of each. The tests mostly show those rules with comfortable values, so a rule can break at its limit while the suite stays green. My aim is to add the limit cases and leave the program alone, since I see no sign that it breaks its own rules.

Closing is the simplest example. The present test calls `close_unit(7)` and `close_unit(12345)` on units that are not open and expects an empty `unit_name(7)`. A unit that has been used and then closed is a different state, because an entry, a buffer or a descriptor may linger. units.h says a unit that is not open is left alone, so I extend this test with unit 6: open, write one record, close twice. The name must then be empty, and the file must hold exactly that one record. A stale buffer flushed a second time would show up as a doubled record.

Reading at a unit without a file is covered by `read_byte(77)`, which must exit with status 1 and `F0014: READ()`. The comment on `unit_not_open` in io_condition.h speaks of a write or a read, so the write side deserves the same check. I use a unit that was open and then closed, because that is the likelier mistake in a real run and the harder state to get right.

For that case I run three uses of the closed unit 4: `write_record`, `write_laid_out` and `read_byte`. The first two must name `WRITE` and the last `READ`, each with empty parentheses, because a closed unit has no name. I compare only the heading and the start of the second line. The exact reason text for this condition is not something I can take from the headers, and a guess would make the test brittle. I also leave out `read_line` on a closed unit: units.h calls it the exception that returns an error, so what it does there is a question of its own.

The same test keeps unit 3 open with one buffered record when the failure happens. units.h says `fatal_io_error` closes every unit, so `open.dat` must contain that record afterwards, and `closed.dat` must still hold the one written before its close. This matters more than the message text, because losing good output over an unrelated mistake is the worse outcome.

Name fields have two limits worth checking. The existing trimming test expects leading and trailing blanks to go, along with everything from the first code 0. A field with blanks in the middle is a natural trap, since a routine that stops at the first blank would pass a test whose base name is `1i`. With `two  words.dat` padded on both sides, a correct trim gives the full name with its two inner blanks, while a trim that stops early creates a file called `two`. Listing the directory catches that wrong file as well as the wrong unit name.

The second limit is a field that starts with code 0 but has text after it, such as code 0 followed by `junk.dat`. The cut at the first code 0 leaves nothing, so the field counts as blank and the next command-line argument names the file. A version that skipped the code 0 would create `junk.dat` instead. I add a second field with two blanks before the code 0 and open it once the single argument is used up, so the console has to ask for unit 3. The directory must then hold `radii.dat` and `typed.dat` and no other file.

A blank name taken from the command line still has to obey the open mode. With the argument ` missing.dat ` and `OpenMode::must_exist`, the run must end with `F0002: OPEN(missing.dat)` and the reason `file not found`. I give the child a line of standard input, `other.dat`, so that a layer which falls back to the console would succeed in asking and be caught by the empty-output check. The directory must stay empty, because `must_exist` must not create the file.

For `read_line`, the interesting limits lie around `max_keep`. With a limit of 4, the line `1234` is exactly full and `12345` is one over, and both must come back as `1234`. An off-by-one error in the skipping would leave the `5`, or swallow the following line, and the next row would then fail. Checking the rows in sequence on one open unit is therefore more useful than reading separate files.

The carriage return needs care as well. units.h says the record runs up to the line feed, and only the line feed is dropped, so a carriage return counts as a kept character. The line `123` ended by CR LF gives four characters under a limit of 4 and just `123` under a limit of 3. I also include a line made of the bytes 0 and 255, since a signed `char` conversion could confuse 255 with the end of the file. A limit of 0 must give an empty line with status `ok` and still move on to the next record, and the end of the file must be reported again on a repeated read.

The arithmetic checks near this place show that a raised flag stops bulk lines: `state.dat` keeps only ` first` and its line end. units.h promises the same for `open_unit`, before any file is touched. I raise each of `FE_DIVBYZERO`, `FE_INVALID` and `FE_OVERFLOW` in a child of its own and then open `new.dat` with `create_or_open`. The directory must stay empty, because even an empty file would mean that the check came too late.

The opposite direction matters too. fault_flags.h lists just those three flags, and ordinary arithmetic raises `FE_INEXACT` almost constantly. If someone widened the mask to all exceptions, nearly every run would stop. So I raise `FE_UNDERFLOW | FE_INEXACT` and expect an opening, a record and a close to go through with status 0 and nothing on standard error.

I considered `EXPECT_EXIT` for the new failures, since the `read_byte(77)` check uses it. It matches only status and standard error, while most of my cases also need the files left behind and sometimes the console text. `run_child` provides all of that and clears the fault flags first, so flags left over from another test cannot disturb the result. For the cases that do not end the process, the `UnitFiles` fixture is enough.

Expected record contents come from `laid_out`, so these tests stay independent of how numbers are formatted. The new cases need no further headers, because `ScratchDir::files` already lists a directory in sorted order. If one of them ever fails, the file names and messages it compares should point directly at the rule that was broken.

@@ -141,6 +141,17 @@
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+TEST_F(UnitFiles, BlanksInsideANameAreKept) {
+  ScratchDir dir;
+  const std::string path = dir / "two  words.dat";
+  // Only the blanks around a name are padding; the two between the words belong to it.
+  open_unit(2, " " + path + "  ", OpenMode::create_or_open);
+  EXPECT_EQ(unit_name(2), path);
+  write_record(2, {int_item(7)});
+  close_unit(2);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"two  words.dat"});
+}
+
 TEST_F(UnitFiles, NamesAreTrimmedAtCodeZeroAndOfBlanks) {
   ScratchDir dir;
   const std::string base = dir / "1i";
@@ -163,6 +174,15 @@
   // Neither an unused unit number nor one far beyond the usual ones is an error.
   close_unit(12345);
   EXPECT_EQ(unit_name(7), "");
+  // A second close of a unit that was open is no error either and leaves its file as written.
+  ScratchDir dir;
+  const std::string path = dir / "twice.dat";
+  open_unit(6, path, OpenMode::create_or_open);
+  write_record(6, {int_item(1)});
+  close_unit(6);
+  close_unit(6);
+  EXPECT_EQ(unit_name(6), "");
+  EXPECT_EQ(get(path), laid_out({int_item(1)}));
 }
 
 // Many records cross the write block several times; bulk lines keep their place among them.
@@ -248,6 +268,34 @@
     // end_of_file with an empty line.
     EXPECT_EQ(read_line(2, line, 71), row.status);
     EXPECT_EQ(line, row.line);
+  }
+  close_unit(2);
+}
+
+TEST_F(UnitFiles, ReadLineAtTheLimitOfMaxKeep) {
+  ScratchDir dir;
+  const std::string path = dir / "limits.dat";
+  const std::string odd("\0\xff", 2);
+  put(path, "1234\n12345\n123\r\n123\r\n" + odd + "\nunseen\nend");
+  open_unit(2, path, OpenMode::must_exist);
+  struct Row {
+    std::size_t max_keep;
+    LineStatus status;
+    std::string line;
+  };
+  const std::vector<Row> rows = {{4, LineStatus::ok, "1234"},   // exactly full
+                                 {4, LineStatus::ok, "1234"},   // one character over
+                                 {4, LineStatus::ok, "123\r"},  // the CR counts as a character
+                                 {3, LineStatus::ok, "123"},    // and is skipped like any other
+                                 {4, LineStatus::ok, odd},      // codes 0 and 255 end nothing
+                                 {0, LineStatus::ok, ""},       // nothing kept, the record still passed over
+                                 {4, LineStatus::ok, "end"},
+                                 {4, LineStatus::end_of_file, ""},
+                                 {4, LineStatus::end_of_file, ""}};
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    std::string line = "stale";
+    EXPECT_EQ(read_line(2, line, rows[k].max_keep), rows[k].status) << "row " << k;
+    EXPECT_EQ(line, rows[k].line) << "row " << k;
   }
   close_unit(2);
 }
@@ -346,6 +394,25 @@
   EXPECT_EQ(get((dir.path() / "typed.dat").string()), laid_out({int_item(3)}));
 }
 
+TEST(UnitBlankNames, FieldWithNothingBeforeCodeZeroIsBlank) {
+  ScratchDir dir;
+  const ChildResult r = run_child(
+      dir.path(),
+      [] {
+        std::string a0 = "tembrix2", a1 = "radii.dat";
+        char* argv[] = {a0.data(), a1.data(), nullptr};
+        set_command_line(2, argv);
+        // The text after the code 0 is no name: the argument serves, and then the console asks.
+        open_unit(2, std::string("\0junk.dat", 9), OpenMode::create_or_open);
+        open_unit(3, std::string("  \0junk.dat", 11), OpenMode::create_or_open);
+        close_all_units();
+      },
+      "typed.dat\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "File name missing or blank - please enter file name\r\nUNIT 3? ");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"radii.dat", "typed.dat"}));
+}
+
 TEST(UnitBlankNames, PromptFollowsTheLineEndOwedToTheConsole) {
   ScratchDir dir;
   const ChildResult r = run_child(
@@ -377,6 +444,20 @@
     EXPECT_TRUE(r.out.ends_with("UNIT 2? ")) << "no console line was shown, so no line end is owed";
   }
   // No unit was opened, so no file was made in the directory.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(UnitBlankNames, ArgumentNamingAMissingFileIsNotFound) {
+  ScratchDir dir;
+  const ChildResult r = run_child(dir.path(), [] {
+    std::string a0 = "tembrix2", a1 = " missing.dat ";
+    char* argv[] = {a0.data(), a1.data(), nullptr};
+    set_command_line(2, argv);
+    open_unit(1, "   ", OpenMode::must_exist);
+  }, "other.dat\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, diagnostic("F0002: OPEN(missing.dat", "file not found"));
+  EXPECT_EQ(r.out, "") << "a missing file does not make the console ask for another";
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -499,6 +580,34 @@
   EXPECT_EQ(get((dir.path() / "state.dat").string()), " first\r\n");
 }
 
+// The check comes before the opening itself, so not even an empty file appears.
+TEST(UnitFailures, ArithmeticFaultStopsAnOpeningBeforeAFileIsMade) {
+  for (const int fault : {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW}) {
+    ScratchDir dir;
+    const ChildResult r = run_child(dir.path(), [fault] {
+      std::feraiseexcept(fault);
+      open_unit(3, "new.dat", OpenMode::create_or_open);
+    });
+    EXPECT_EQ(r.status, 1) << fault;
+    EXPECT_TRUE(r.err.starts_with("\r\nrun-time error: arithmetic fault\r\n")) << r.err;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << fault;
+  }
+}
+
+// Rounding and underflow belong to ordinary arithmetic and must not end a run.
+TEST(UnitFailures, UnderflowAndInexactResultsAreNoFaults) {
+  ScratchDir dir;
+  const ChildResult r = run_child(dir.path(), [] {
+    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    open_unit(3, "new.dat", OpenMode::create_or_open);
+    write_record(3, {int_item(1)});
+    close_unit(3);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("new.dat"), laid_out({int_item(1)}));
+}
+
 // A file the user may read but not write opens (so it could be read) and fails at its first record.
 TEST(UnitFailures, WriteToAReadOnlyFileFailsAsWrite) {
   ScratchDir dir;
@@ -523,6 +632,33 @@
   EXPECT_EQ(get(path), "kept\n");
 }
 
+// A closed unit takes no record and gives no byte; the unit still open keeps its record.
+TEST(UnitFailures, UsingAUnitAfterItsCloseEndsTheRun) {
+  struct Row {
+    std::string operation;
+    std::function<void()> use;
+  };
+  const std::vector<Row> rows = {{"WRITE", [] { write_record(4, {int_item(3)}); }},
+                                 {"WRITE", [] { write_laid_out(4, " late\r\n"); }},
+                                 {"READ", [] { read_byte(4); }}};
+  for (const auto& row : rows) {
+    ScratchDir dir;
+    const ChildResult r = run_child(dir.path(), [&] {
+      open_unit(3, "open.dat", OpenMode::create_or_open);
+      write_record(3, {int_item(1)});
+      open_unit(4, "closed.dat", OpenMode::create_or_open);
+      write_record(4, {int_item(2)});
+      close_unit(4);
+      row.use();
+    });
+    EXPECT_EQ(r.status, 1) << row.operation;
+    // The unit has no name any more, so the parentheses stay empty.
+    EXPECT_TRUE(r.err.starts_with("\r\nrun-time error F0014: " + row.operation + "()\r\n- ")) << r.err;
+    EXPECT_EQ(dir.read("open.dat"), laid_out({int_item(1)}));
+    EXPECT_EQ(dir.read("closed.dat"), laid_out({int_item(2)}));
+  }
+}
+
 TEST(UnitFailures, ReadingAUnitThatIsNotOpen) {
   // No test opens unit 77, so reading it ends the death-test child with status 1 and code F0014.
   EXPECT_EXIT(read_byte(77), ::testing::ExitedWithCode(1), "F0014: READ\\(\\)");
